When a style has an outline and a translucent fill colour, QMXTextLine draws the text wrongly. The inner half of the outline shows through the fill as a dark band just inside every glyph edge, so the letters look smudged and the fill does not have the colour the style asks for. Outlined text with a translucent or fully transparent fill should show its outline only outside the glyphs, as it already appears with an opaque fill, and the inside should show just the fill over the background. Text with an opaque fill, or without an outline, must draw as it does today.

In draw, an outline is a stroke along the glyph edges, painted before the fill. A stroke is centred on the path it follows, so half of its width lies inside the glyph and half outside. The comment there already states the assumption that makes this work: an opaque fill covers the inner half, and about half the outline width stays visible. Nothing checks that the fill is opaque, and the style's colour carries an alpha.

Take a fill of 0x80FFFFFF, an outline of 0xFF111111 with width 4, and a white canvas with an identity matrix. Today a pixel one unit inside a stem's edge first becomes 0x11, which is 17, from the stroke. White at alpha 128 over that gives roughly 136, a mid grey. In the middle of a stem that is wide enough, the stroke never arrives, and white over white stays 255. One glyph therefore shows two fill colours, with a grey band 2 units wide along the inside of its edges.

The wanted result is that both of those pixels are 255, while a pixel one unit outside the edge is still 17. With the fill 0xFFFFFFFF, the inside is 255 already and the outside is 17, so opaque text is the reference for how the outline should look. The new behaviour gives translucent fills that same outline geometry.

Changing the order does not help. If the fill goes first, the stroke lies on top of it and the whole width shows inside as well as outside. Halving the stroke width only makes the band narrower. The inner half has to be removed before the outline reaches the canvas, and it has to be removed without erasing the background that is already there.

One way is to clip the canvas with the glyph outline under QMXClipOp::difference and then stroke. That is short, but it cuts along the vector outline, whereas solid fills draw through Cairo's glyph cache. The two can differ slightly in coverage at antialiased edges, and that would leave a thin seam or a faint dark rim. I prefer to cut the hole with the same kind of blob draw that later paints the fill, so that both use the same glyph coverage.

So the outline goes into a layer. I stroke the blob into it, then draw the blob again with a copy of the fill paint whose blend mode is QMXBlendMode::clear, and restore. The clear only affects the layer, so the background survives. The copy's alpha is set to 255 first, because the hole must be complete however faint the fill is. The fill itself is then drawn on the canvas as before. This relies on text draws honouring the paint's blend mode, which they probably do since it is an ordinary paint property, but a pixel test should confirm it.

The layer is opened with an alpha of 255, so a translucent outline colour keeps exactly its own alpha and is not scaled a second time. restoreToCount takes the count that saveLayerAlpha returned, which leaves the caller's save stack as it was. An opaque fill needs none of this: when the fill's alpha is 255, draw makes the same direct stroke call as today. That avoids the cost of a layer and keeps those pixels unchanged.

A layer without bounds could cover the entire clip, which is wasteful for a short label. I limit it to the blob's ink bounds, moved to the drawing position and grown by the stroke's reach. Along an edge the reach is half the width, but a mitred corner can extend to the miter limit times that. With width 4 and the default limit of 4, the reach is 8 units. I read the limit from the paint, so the two cannot drift apart.

I also add about one device pixel of margin for the antialiased rim. It has to be converted to local units, because the bounds are local: under a scale of 2 it is 0.5, which makes the total for the example above 8.5. A matrix that collapses everything has a scale of 0, and there I use no margin instead of dividing by zero. The margin matters most for a hairline, where the width is 0 and the reach from the width alone would be 0 as well.

A fully transparent fill follows the same rule. Today such a style shows the entire stroke, both halves. Afterwards it shows only the outer half, so the outline does not jump in width when a fill fades from alpha 1 to 0. This is a visible change for hollow text, and the task asks for it explicitly. A blob without ink, such as a line of spaces, has an empty outline, so I return before opening a layer for it.

Existing callers should see little of this. The labels in QMXComponentWithLabel use a translucent 0x88FFFFFF for one of their texts, but with an outline width of 0.0f, so they never enter the outline branch. The rectangle that draw returns is computed from mBounds and the point, and neither is touched. The new code only reads the blob, and the blob's outline is built once in a way that is safe on any thread, so a finished line can still be drawn from several threads.

A test should draw a large glyph with a straight stem, once with an outline and once without, using the same translucent fill over the same background. Pixels well inside the stem but within half the outline width of its edge must match between the two, and a pixel just outside the edge must have the outline's colour. The same check with fill alpha 0 should leave the background untouched inside the stem. A further case should fix the opaque drawing, and another should use a non-white background, to show that the clear never reaches the canvas below the layer.

@@ -3,12 +3,16 @@
  * style, blob and bounds together, and the other members only read them, so it must not run while
  * another thread draws the line. The bounds include the shaping origin but the blob's glyph
  * positions do not, which is why draw adds the origin back.
+ *
+ * An outline shows only outside the glyphs, whatever the alpha of the fill. An opaque fill simply
+ * covers the inner half of the stroke; for any other fill that half is cut away in a layer first.
  */
 #include "gui/text/QMXTextLine.h"
 
 #include "gui/text/QMXSkTextBlobBuilderRunHandler.h"
 
 #include <array>
+#include <cstdint>
 
 using namespace kyr::canvas;
 
@@ -71,6 +75,50 @@
     return offset;
 }
 
+namespace
+{
+constexpr std::uint8_t opaqueAlpha = 255;
+
+// The local rectangle that the stroked blob at (x, y) can touch.
+QMXRect strokedArea (const QMXCanvas& canvas, const QMXTextBlob& blob, float x, float y, const QMXPaint& stroke)
+{
+    // Along an edge a stroke reaches half its width; a mitred corner can reach the miter limit
+    // times that. Width 4 and limit 4 give 8.
+    const float strokeReach = stroke.getStrokeWidth() * 0.5f * stroke.getStrokeMiter();
+    // About one device pixel more, in local units, leaves room for the antialiased rim and for a
+    // hairline, whose width is 0.
+    const float scale = canvas.getTotalMatrix().mapRadius (1.0f);
+    const float reach = strokeReach + (scale > 0.0f ? 1.0f / scale : 0.0f);
+
+    const auto ink = blob.getBounds();
+    const QMXRect moved { ink.left + x, ink.top + y, ink.right + x, ink.bottom + y };
+    return moved.outset (reach, reach);
+}
+
+// Strokes the blob but keeps only the part of the stroke outside the glyphs, so that nothing of it
+// shows through a translucent fill drawn afterwards.
+void drawOuterStroke (QMXCanvas& canvas, const QMXTextBlob& blob, float x, float y, const QMXPaint& stroke,
+                      const QMXPaint& fill)
+{
+    // spaces have no ink and need no layer
+    if (blob.outline().isEmpty())
+        return;
+
+    // The layer keeps the clearing below away from what is already on the canvas.
+    const auto area = strokedArea (canvas, blob, x, y, stroke);
+    const int saveCount = canvas.saveLayerAlpha (&area, opaqueAlpha);
+    blob.draw (canvas, x, y, stroke);
+
+    // The hole is cut with the fill's own paint settings, so its antialiased edge matches the fill
+    // that goes into it. It must be opaque to remove the stroke completely.
+    QMXPaint knockout (fill);
+    knockout.setAlpha (opaqueAlpha);
+    knockout.setBlendMode (QMXBlendMode::clear);
+    blob.draw (canvas, x, y, knockout);
+    canvas.restoreToCount (saveCount);
+}
+} // namespace
+
 QMXRect QMXTextLine::draw (QMXCanvas& canvas, QMXPoint point, const QMXRect& rect) const
 {
     // With a filled rectangle the point acts as an extra shift on top of the alignment; with an
@@ -85,17 +133,22 @@
     {
         // the blob's glyph positions are relative to the shaping origin (bounds.left, bounds.bottom)
         const float x = point.x + mBounds.left, y = point.y + mBounds.bottom;
+        const auto fill = mStyle.makePaint();
         // The stroke straddles the glyph edge and is drawn first, so an opaque fill covers its
-        // inner half and about half the outline width stays visible.
+        // inner half and about half the outline width stays visible. Any other fill would let the
+        // inner half show through, so there only the outer half is drawn.
         if (mStyle.outlineWidth > 0.0f)
         {
             QMXPaint outline (mStyle.outlineColour);
             outline.setAntiAlias (true);
             outline.setStyle (QMXPaintStyle::stroke);
             outline.setStrokeWidth (mStyle.outlineWidth);
-            mBlob->draw (canvas, x, y, outline);
+            if (fill.getAlpha() == opaqueAlpha)
+                mBlob->draw (canvas, x, y, outline);
+            else
+                drawOuterStroke (canvas, *mBlob, x, y, outline, fill);
         }
-        mBlob->draw (canvas, x, y, mStyle.makePaint());
+        mBlob->draw (canvas, x, y, fill);
     }
     return { mBounds.left + point.x, mBounds.top + point.y, mBounds.right + point.x, mBounds.bottom + point.y };
 }
